Writing Dane_ANKIETA.tab is meant to need only a little memory beside the rows, because the table goes out piece by piece. Today pieces are measured in rows alone, so a table with long lines is held almost whole, or quite whole, before anything is written. Memory grown for one very long line is also kept until the file is finished. The memory used for output should stay bounded however long the lines are, except where a single line is itself larger than that bound. The bytes of the file must not change, though long-lined tables may reach the file in more, smaller appends.

The writer in WriteKsiegaTable sends the table out in rounds of up to eight pieces. Two rounds exist at a time: one is being made while the other waits to be written. The comment above that code promises pieces of about a megabyte and no copy of the whole table in memory. The promise rests on kRowsPerPiece, which is 8192, and on nothing else. Nothing in the present lines looks at how long a row's line is.

The division into pieces is pure arithmetic on row counts. piece_count is rows.size() divided by 8192, rounded up, and piece number n covers the rows from n * kRowsPerPiece onwards. For rows of roughly a hundred bytes that does give about a megabyte per piece. For rows of ten kilobytes the same formula gives pieces of about eighty megabytes, and sixteen of them can be alive together.

Here is a concrete case: 40000 rows, each with a Raw of 10000 ASCII bytes that already holds all its fields, a header of 20 names, and no written cells. Today piece_count is 5, so the first round covers the entire table. Each full piece takes 8192 * 10002 bytes, close to 82 million, and the whole output of about 400 million bytes sits in rounds[0] before the first Append. That is exactly the copy the comment says is avoided.

There is a second, related leak of memory in Piece. Clear only sets size_ to 0, so capacity_ and the buffer stay as large as they ever became. If one row of 50 million bytes lands in a piece, that piece keeps a buffer of at least that size until the function returns. Several such rows spread over the table can inflate several pieces in turn, even though only one large buffer is needed at a time. Limiting pieces by bytes without handling this would leave the bound open to a handful of outsized rows.

So I give a piece two limits: at most kRowsPerPiece rows, and at most kBytesPerPiece of text, which is 2 MiB. I keep the row limit on purpose. An ordinary table then keeps the pieces it has today, and the timing noted in the comment still describes the same division. Setting the byte limit at about twice an ordinary piece means it acts only when lines are unusually long.

The byte count is an estimate, not a measurement. OutputBytes takes the size of Raw, adds the header's width for the tabs that may pad a short row, and adds 2 for CR LF. Counting the padding matters when a header is very wide and the rows are short, because the tabs can then outweigh the text. Decoding can lengthen the text, and so can cells the run has written, and I accept that. The aim is an upper order of magnitude, and getting the exact length would mean decoding the row twice.

With the same 40000 rows, the estimate is 10022 bytes per row. 209 rows come to 2094598 bytes, which fits within 2097152, and a 210th would pass it, so a piece holds 209 rows. A full round is 1672 rows, or roughly 17 million bytes, and two rounds are about 33 million instead of 400. With rows of 100 bytes instead, 8192 of them are estimated at 999424 bytes, so the row limit decides and the table still falls into five pieces.

A row that exceeds the byte limit on its own still has to go out. EndOfPiece therefore stops only when the piece already holds at least one row, so an outsized row gets a piece to itself. This also guarantees that the loop moves forward: every piece of a non-empty table contains at least one row. Splitting a line across pieces would tighten the bound further, but it would complicate the row writer for a case that is probably very rare.

Piece bounds can no longer be computed from a piece number, because each depends on where the previous piece ended. I work out the bounds of one round just before RunBothHalves starts, and both halves read them without changing them. The atomic counter stays, now counting from 0 within the round. The alternative is to let each half find its own bounds as it takes a piece, but that needs a lock around a shared row position. Cutting a round ahead only reads the lengths of rows that are about to be used anyway, and it does so for one round at a time.

The empty table needs care. Today std::max forces piece_count to at least 1 so that the header line is written even without rows. CutRound uses a do loop for the same reason: it always produces one piece, which is [0, 0) when there are no rows. The outer loop in WriteKsiegaTable is a do loop too. The header goes with the piece that begins at row 0. Since later pieces always begin after at least one row, exactly one piece qualifies.

For the retained buffers, Clear now lets the buffer go when capacity_ exceeds kBytesKept, which is four times kBytesPerPiece, or 8388608 bytes. The margin is there because decoding may lengthen the text and Piece may reserve more than it fills. Pieces of normal size then keep their memory from round to round, as they do now. After the release, data_ is null and capacity_ is 0, which is the state of a newly constructed Piece, so the next use simply allocates again.

The moment of clearing matters as well. Today a round's pieces are cleared just before they are filled again, so a written buffer lingers while the other round is made. I move the clearing into the write lambda, directly after each Append, so an outsized buffer is freed as soon as its bytes are handed over. This also makes the separate clearing loop unnecessary. A short last round may leave some pieces unfilled, but those were already cleared when the round that last used them was written, so no old text can go out twice.

I leave the threading rule alone. RunBothHalves is still asked for a second thread at kTwoThreadsThreshold rows, although a smaller table of long lines might gain from one too. That is a question of speed rather than memory. Write failures also behave as before: an Append that throws inside half 0 still leaves through RunBothHalves, and the file is never returned to the caller.

A test should use an Env whose ReplacingFile records the size of every Append. With a few hundred rows of about 100000 ASCII bytes, no append should go much beyond 2 MiB, and the joined appends should equal what FormatKsiegaTable gives for the same rows. A second case should place one row longer than kBytesPerPiece between short ones and check that its bytes arrive whole and in order. The empty table should still produce just the header line. A table of more than 131072 short rows is worth keeping as well, because it needs more than two rounds and so reuses cleared pieces.

@@ -23,6 +23,20 @@
 std::size_t FieldCount(std::string_view line) {
   return line.empty() ? 0 : CountByte(line, '\t') + 1;
 }
+
+// The table is written in pieces, made a round at a time. A piece holds at
+// most kRowsPerPiece rows, about a megabyte of an ordinary table. Lines can
+// be far longer than ordinary ones, so a piece also ends before its text
+// would pass about kBytesPerPiece: the memory the output takes then does not
+// grow with the length of the lines (a single line longer than that still
+// makes a piece, alone).
+constexpr std::size_t kRowsPerPiece = std::size_t{1} << 13;
+constexpr std::size_t kBytesPerPiece = std::size_t{1} << 21;
+constexpr std::size_t kPiecesPerRound = 8;
+
+// The most memory a cleared piece keeps for its next text: room for a full
+// piece lengthened by decoding and by growing ahead of its text.
+constexpr std::size_t kBytesKept = 4 * kBytesPerPiece;
 
 // A piece of the output being made: memory of its own that the text fills
 // without clearing it first, grown (rarely) as it fills. Pieces lie side by
@@ -45,7 +59,15 @@
   void Advance(char* end) {
     size_ = static_cast<std::size_t>(end - data_.get());
   }
-  void Clear() { size_ = 0; }
+  // Empties the piece. Its memory stays for the next text, unless an
+  // outsized line made it grow beyond what pieces need.
+  void Clear() {
+    size_ = 0;
+    if (capacity_ > kBytesKept) {
+      data_.reset();
+      capacity_ = 0;
+    }
+  }
   std::string_view text() const { return {data_.get(), size_}; }
 
  private:
@@ -155,6 +177,47 @@
   std::size_t cells_count_ = 0;
 };
 
+// About how many bytes a row takes in the output: its line as read, the tabs
+// that may pad it to width, and CR LF. What decoding and the written cells
+// add is left out: it only has to tell long rows from short ones.
+std::size_t OutputBytes(const TKsiegaRow& row, std::size_t width) {
+  return row.Raw.size() + width + 2;
+}
+
+// The end of the piece that begins at row begin: at least one row further
+// (where there is one), within the limits of a piece.
+std::size_t EndOfPiece(const std::vector<TKsiegaRow>& rows, std::size_t begin,
+                       std::size_t width) {
+  const std::size_t most = std::min(rows.size(), begin + kRowsPerPiece);
+  std::size_t bytes = 0;
+  std::size_t end = begin;
+  for (; end < most; ++end) {
+    bytes += OutputBytes(rows[end], width);
+    if (bytes > kBytesPerPiece && end > begin) break;
+  }
+  return end;
+}
+
+// The pieces of one round: piece i is rows [bounds[i], bounds[i + 1]).
+struct RoundCuts {
+  std::array<std::size_t, kPiecesPerRound + 1> bounds = {};
+  std::size_t count = 0;
+};
+
+// Cuts the round that begins at row begin. It has one piece at least, if
+// only an empty one: the header of a table without rows goes out with it.
+RoundCuts CutRound(const std::vector<TKsiegaRow>& rows, std::size_t begin,
+                   std::size_t width) {
+  RoundCuts cuts;
+  cuts.bounds[0] = begin;
+  do {
+    const std::size_t end = EndOfPiece(rows, cuts.bounds[cuts.count], width);
+    cuts.bounds[++cuts.count] = end;
+  } while (cuts.count < kPiecesPerRound &&
+           cuts.bounds[cuts.count] < rows.size());
+  return cuts;
+}
+
 // Makes the piece of the header line (when with_header is set) and rows
 // [begin, end).
 void MakePiece(const KsiegaHeader& header, const std::vector<TKsiegaRow>& rows,
@@ -269,39 +332,41 @@
     const Env& env, const std::string& file_name, const KsiegaHeader& header,
     const std::vector<TKsiegaRow>& rows, const WrittenCells& written) {
   std::unique_ptr<ReplacingFile> file = env.NewReplacingFile(file_name);
-  // The table goes out in pieces of about a megabyte, made on both cores
-  // without a copy of all of it in memory. Making a piece (its rows
+  // The table goes out in pieces bounded in rows and in bytes, made on both
+  // cores without a copy of a large table in memory. Making a piece (its rows
   // decoded) takes about three times as long as writing it past the
   // system's cache, and a core that writes makes nothing meanwhile. So the
   // pieces go in rounds: both cores make the round's pieces, each taking the
   // next one not yet taken, and the first core begins the round by writing
   // the pieces of the round before (the output stage at 10^6: 0.51 -> 0.46-0.48
   // s against writing each pair of pieces after making it).
-  constexpr std::size_t kRowsPerPiece = std::size_t{1} << 13;
-  constexpr std::size_t kPiecesPerRound = 8;
-  const std::size_t piece_count = std::max<std::size_t>(
-      1, (rows.size() + kRowsPerPiece - 1) / kRowsPerPiece);
   std::array<Piece, kPiecesPerRound> rounds[2];
-  auto write = [&](const std::array<Piece, kPiecesPerRound>& pieces) {
-    for (const Piece& piece : pieces)
+  // Each piece is cleared once written: an outsized one gives its memory back
+  // at once, and a round that fills fewer pieces leaves the others empty.
+  auto write = [&](std::array<Piece, kPiecesPerRound>& pieces) {
+    for (Piece& piece : pieces) {
       if (!piece.text().empty()) file->Append(piece.text());
+      piece.Clear();
+    }
   };
   int making = 0;  // the round being made; the other waits to be written
-  for (std::size_t first = 0; first < piece_count;
-       first += kPiecesPerRound, making ^= 1) {
-    const std::size_t end = std::min(piece_count, first + kPiecesPerRound);
-    for (Piece& piece : rounds[making]) piece.Clear();
-    std::atomic<std::size_t> next_piece = first;
+  std::size_t first_row = 0;  // the first row not yet in a round
+  do {
+    // Where a piece begins depends on the length of the rows before it, so
+    // the round is cut before the cores share it out.
+    const RoundCuts cuts = CutRound(rows, first_row, header.names.size());
+    std::atomic<std::size_t> next_piece = 0;
     RunBothHalves(rows.size() >= kTwoThreadsThreshold, [&](int half) {
       if (half == 0) write(rounds[making ^ 1]);
-      for (std::size_t piece; (piece = next_piece++) < end;) {
-        const std::size_t begin = piece * kRowsPerPiece;
-        MakePiece(
-            header, rows, begin, std::min(rows.size(), begin + kRowsPerPiece),
-            /*with_header=*/piece == 0, written, rounds[making][piece - first]);
+      for (std::size_t piece; (piece = next_piece++) < cuts.count;) {
+        const std::size_t begin = cuts.bounds[piece];
+        MakePiece(header, rows, begin, cuts.bounds[piece + 1],
+                  /*with_header=*/begin == 0, written, rounds[making][piece]);
       }
     });
-  }
+    first_row = cuts.bounds[cuts.count];
+    making ^= 1;
+  } while (first_row < rows.size());
   write(rounds[making ^ 1]);
   return file;
 }
